Room repeats some of its rules in code that has to be kept in step by hand. Merging room properties and merging a member's properties each carry their own copy of the same sequence: merge on a copy, check the wire bounds, check the memory budget, then adjust the held byte count. Finding a member by actor number and an object by id is also written out separately, with the object id comparison appearing twice. A correction to the accounting can easily reach one copy and miss the other. Please have each of these rules stated once, with results, refusal reasons and held byte counts unchanged.

MergeProperties and MergeMemberProperties are the same algorithm written twice. Each copies the stored Properties, merges the changes into the copy, tests the copy against a wire bound, measures both versions with MemorySize, asks Grow whether the growth fits into spare, moves held_ by the difference and finally moves the copy into place. They differ in two things: which Properties object they work on, and which wire bound they apply.

The duplication matters because this sequence keeps held_ honest. The order of the steps carries meaning: the wire bounds are tested before the budget, so a change that breaks both is reported as Invalid, and held_ is touched only after both tests have passed. The comments that explain this stand only at the room version. Someone who changes the accounting in one function gets no hint that the other needs the same change, and a mismatch would show up only as a byte count that slowly drifts.

The lookups repeat themselves on a smaller scale. FindMember and FindObject are the same loop over a vector with a different field compared, and CanCreateObject compares o.info.id with id once more inside std::any_of. CanCreateObject cannot simply call FindObject, because it is a const member function and FindObject is not. That probably explains the third spelling.

I want one function, MergeWithin, to own the merge sequence. It takes the stored Properties and the held count by reference, together with the changes, the spare bytes and a predicate that judges the merged copy. It goes into the anonymous namespace next to Grow, which it keeps using, so the protection against wrapping in the unsigned subtraction stays where it is already explained. Passing held_ as a size_t reference lets a free function do the work, and the class declaration does not have to change.

The wire bound is the part that really varies, so it becomes a callable. The room version passes a lambda that calls FitsListings with lobbyProperties_, and the member version passes one that compares EncodedSize with kMaxPlayerPropertiesBytes. A plain numeric limit as the parameter would not do, because the room has two bounds, one on all its properties and one on the listed ones. Evaluating the bound in the callers before calling a shared function would not do either, since each caller would then need the merged copy, and the copy and merge would be duplicated again.

The member test changes its form, so I have to watch the boundary. Today a merged table is refused when its encoded size is greater than kMaxPlayerPropertiesBytes; the predicate says it fits when the size is less than or equal to that constant. These are exact opposites. With the limit at 1024, a table of 1024 encoded bytes is accepted under both forms and one of 1025 bytes gives Invalid under both.

An example for the budget: suppose a member's properties measure 100 bytes, the merged copy measures 160, the wire bound is met, held_ is 1000 and spare is 50. Today Grow sees a growth of 60, which is over 50, and MergeMemberProperties returns ServerBudget with held_ still 1000 and the old properties in place. MergeWithin makes the same Grow call with the same three numbers and returns before it writes to either reference. With spare at 60, both forms accept the change and held_ becomes 1000 - 100 + 160, which is 1060.

Shrinking deserves the same check. If the merged copy measures 40 bytes against 100 stored, Grow returns None even when spare is 0, and held_ goes from 1000 to 940. Subtracting before and then adding after stays in that order, and the subtraction cannot wrap as long as the count passed in includes the stored properties. That is the case for both callers, because held_ covers the room's properties as well as each member's. The comment moves along with the arithmetic and is worded for any held count, since the mention of lobby keys fits only the room.

For the lookups I use a small template, FindNumbered, which walks a vector and returns a pointer to the first entry with the given number, or null. Two overloads of NumberOf state what that number is: the actor for a RoomMember and info.id for a RoomObject. The return type is taken from data() on the container, so a const vector yields a const pointer. CanCreateObject can therefore use the same search from its const context, without a cast and without a const overload of FindObject in the class.

The results of the lookups stay as they are. If actor 3 asks for object 3001 while an object with that id exists, std::any_of returns true today and the answer is Invalid; with the new search a non-null pointer leads to the same Invalid. If 3001 is free, the search returns null and the code goes on to measure the object, as it does now. The range test on the id still comes first. FindMember and FindObject keep returning a mutable pointer into the vector, so the warning above FindMember about invalidated pointers remains true. The server relies on such a pointer when it passes the member it has found on to MergeMemberProperties.

Callers should notice nothing: the signatures and the order of refusals are the same. The predicate is a template parameter, so it can be inlined, and the merge still makes one copy of the Properties. The exception behaviour is also preserved, because the copying and measuring happen before held or stored is written.

Tests should pin down the shared rules through both public merge functions. For each, I would check that a change breaking both the wire bound and the budget gives Invalid, that growth of exactly spare bytes passes while one byte more gives ServerBudget, and that a refusal leaves both the properties and held() untouched. A shrinking change with spare at 0 should lower held() by the measured difference. For the lookups, it is enough to check that a taken id is refused and that an unknown actor or object gives null.

@@ -41,6 +41,42 @@
 // 60 is over 50.
 Refusal Grow(size_t from, size_t to, size_t spare) {
     return to > from && to - from > spare ? Refusal::ServerBudget : Refusal::None;
+}
+
+// Merges `changes` into `stored` and moves `held` by the exact difference, or leaves both as they
+// were and says why. `fits` judges the merged copy by its wire bounds; it comes before the budget,
+// so a change that breaks both is reported as Invalid.
+template <class Fits>
+Refusal MergeWithin(Properties& stored, const Properties& changes, size_t spare, size_t& held,
+                    Fits fits) {
+    Properties merged = stored;
+    merged.Merge(changes);
+    if (!fits(merged)) return Refusal::Invalid;
+    const size_t before = MemorySize(stored), after = MemorySize(merged);
+    if (const Refusal r = Grow(before, after, spare); r != Refusal::None) return r;
+    // Only the properties' share is exchanged; whatever else `held` covers stays counted.
+    // Subtracting first cannot wrap, as `held` includes `before`.
+    held = held - before + after;
+    stored = std::move(merged);
+    return Refusal::None;
+}
+
+// The number an entry is looked up by: a member's actor number, an object's id.
+int32_t NumberOf(const RoomMember& m) {
+    return m.actor;
+}
+
+int32_t NumberOf(const RoomObject& o) {
+    return o.info.id;
+}
+
+// The entry with this number, or null. The pointer is const when the vector is, so const members
+// of Room can search as well.
+template <class Entries>
+auto FindNumbered(Entries& entries, int32_t number) -> decltype(entries.data()) {
+    for (auto& e : entries)
+        if (NumberOf(e) == number) return &e;
+    return nullptr;
 }
 
 }  // namespace
@@ -134,9 +170,7 @@
 
 // The pointer leads into members_, so adding or removing a member can invalidate it.
 RoomMember* Room::FindMember(int32_t actor) {
-    for (RoomMember& m : members_)
-        if (m.actor == actor) return &m;
-    return nullptr;
+    return FindNumbered(members_, actor);
 }
 
 void Room::SetFlags(bool open, bool visible) {
@@ -160,29 +194,16 @@
            EncodedSize(ListedProperties(properties, lobbyProperties)) <= kMaxListedPropertiesBytes;
 }
 
-// The wire bounds come before the budget, so a change that breaks both is reported as Invalid.
 Refusal Room::MergeProperties(const Properties& changes, size_t spare) {
-    Properties merged = properties_;
-    merged.Merge(changes);
-    if (!FitsListings(merged, lobbyProperties_)) return Refusal::Invalid;
-    const size_t before = MemorySize(properties_), after = MemorySize(merged);
-    if (const Refusal r = Grow(before, after, spare); r != Refusal::None) return r;
-    // Only the properties' share is exchanged; the fixed overhead and the lobby keys stay counted.
-    // Subtracting first cannot wrap, as held_ includes `before`.
-    held_ = held_ - before + after;
-    properties_ = std::move(merged);
-    return Refusal::None;
+    return MergeWithin(properties_, changes, spare, held_, [&](const Properties& merged) {
+        return FitsListings(merged, lobbyProperties_);
+    });
 }
 
 Refusal Room::MergeMemberProperties(RoomMember& member, const Properties& changes, size_t spare) {
-    Properties merged = member.properties;
-    merged.Merge(changes);
-    if (EncodedSize(merged) > kMaxPlayerPropertiesBytes) return Refusal::Invalid;
-    const size_t before = MemorySize(member.properties), after = MemorySize(merged);
-    if (const Refusal r = Grow(before, after, spare); r != Refusal::None) return r;
-    held_ = held_ - before + after;
-    member.properties = std::move(merged);
-    return Refusal::None;
+    return MergeWithin(member.properties, changes, spare, held_, [](const Properties& merged) {
+        return EncodedSize(merged) <= kMaxPlayerPropertiesBytes;
+    });
 }
 
 // Goes by key alone, so setting a listed property to the value it already has counts as well.
@@ -199,9 +220,7 @@
     // Dividing gives the owner and the remainder his own numbering, where 0 is not usable. With
     // 1000 ids per actor, say, actor 3 could use 3001 to 3999.
     if (id / kObjectsPerActor != actor || id % kObjectsPerActor == 0) return Refusal::Invalid;
-    if (std::any_of(objects_.begin(), objects_.end(),
-                    [&](const RoomObject& o) { return o.info.id == id; }))
-        return Refusal::Invalid;
+    if (FindNumbered(objects_, id)) return Refusal::Invalid;
     const size_t bytes = ObjectBytes(info);
     // Reaching the byte limit exactly is still allowed, while the object count must be below its
     // limit before the new one is added.
@@ -221,9 +240,7 @@
 }
 
 RoomObject* Room::FindObject(int32_t id) {
-    for (RoomObject& o : objects_)
-        if (o.info.id == id) return &o;
-    return nullptr;
+    return FindNumbered(objects_, id);
 }
 
 bool Room::AcceptSequence(RoomObject& object, int32_t sequence) {
